Make the failures of the resource string redirection tests trustworthy and readable. A check that a window's component is serving passes today when the window has no component and nothing serves. The key-language test never checks that anything serves, so an inactive redirection looks like success. A wrong serving component is reported as two bare addresses, and a wrong numbered string as up to 1500 characters of filler. If loading a numbered string raises, the test's resource table stays registered for later tests. Failures should say what went wrong, and the table should always be released.

The central check in these tests compares ActiveResourceComponent() with window->Lingua() through ASSERT_EQ or EXPECT_EQ. Both sides are pointers and both can be null: ActiveResourceComponent() is documented to return the serving component or null, and Lingua() looks up trLingua1 by name and gives null when there is no such component. If a window comes back without its component and nothing serves, the two nulls are equal and the check passes, although it exists to prove the opposite.

This matters most where the expected text is the untranslated one. In the test with the stored language index 0, the only other expectation is that SCancel loads as "Cancel", which is also what an unredirected load gives. With both pointers null, that test passes from start to end without testing anything about a serving component.

UnchangedInTheKeyLanguage has the same hole in a plainer form. It calls ServingWindow(1) and expects "Cancel", but it never asks whether the component serves. If Loaded stopped making the component the serving one, the test would still pass, for the wrong reason. A component whose active language is the key language should still serve: the redirection's contract describes serving in terms of HandleResourceStrings and treats the language only when a text is translated. So I can assert it there as a precondition.

When the pointer comparison does fail, the message is two bare pointer values, each an address or NULL. They do not say in words whether nothing serves, another component serves, or the window lacks trLingua1, and these three cases point to different faults. I want one predicate, ServedBy, that takes the window and returns a testing::AssertionResult with the matching sentence. It checks the window's own component first, so a null there is always a failure and can never match a null on the other side.

I could instead put an ASSERT_NE against nullptr before each comparison. That closes the null case, but it repeats a line at every use and still leaves the addresses when two different components are involved. A function returning AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has now: the tests that abort on a wrong serving component still abort, and the checks on first and third still continue.

The check after first.reset() is different, because null is the expected value there. I keep EXPECT_EQ against nullptr and add a message that separates the two likely mistakes: serving passed to the second window, or the component that went is still recorded. The message compares the pointer with second->Lingua() and never dereferences it, so a stale pointer does no harm beyond the failure already being reported. The streamed expression is evaluated only when the expectation fails.

The numbered strings have a readability problem. If the limit were lost, LoadStr(64000) would give 1500 characters, and EXPECT_EQ would print those next to the expected 1023, all of them the letter x. The reader would have to count characters to learn the one useful fact. Under a new predicate, IsRunOf, the same value reports "has 1500 characters instead of 1023". If the length is right but a character is wrong, it reports the first position that differs. An empty result, which LoadStr gives for a number without a stored text, reads as 0 characters.

IsRunOf is no looser than the string comparison. A text has exactly 1023 characters and no character other than x precisely when it equals std::string(1023, 'x'), and the same holds for the y text under 64001. I keep the literal 1023 in both calls and do not take kMaxResourceStringLength, because the test is meant to pin the limit, and an expectation built from the constant would follow any change to it.

The last weakness is cleanup. UnregisterResources(entries) is the final statement of the test, so it runs only when control gets that far. A failed EXPECT is harmless, but an exception from LoadStr or from ServingWindow skips it. Registered tables are process-wide and the later registration wins, so 64000 and 64001 would stay resolvable in whatever runs next in the same process. A small scope object, RegisteredTable, registers in its constructor and unregisters in its destructor, and it is not copyable, so the table is released once.

This changes one order: the table is declared before the window, so the window is destroyed first and the table is unregistered afterwards, whereas now the table goes while the window is still alive. I expect no effect, since destroying the window ends its serving and has no reason to load the two numbers. The entries are static, so they outlive the scope object in either case.

No expected text or number changes, so against the program as it stands the tests should pass as before, with the key-language test now also proving that its component serves. What they should pin down is that a window without a component fails ServedBy even when nothing serves. The three sentences of ServedBy are simple enough to check by reading, and I do not add tests for the helpers themselves.

@@ -39,10 +39,52 @@
     return module;
 }
 
+// Whether the window's component is the serving one. A window without a component fails here; it
+// must not match the null that ActiveResourceComponent gives while nothing serves.
+::testing::AssertionResult ServedBy(const TSampleModule& window)
+{
+    const translation::TtrCustomLang* lang = window.Lingua();
+    if (!lang)
+        return ::testing::AssertionFailure() << "the window has no component trLingua1";
+    const translation::TtrCustomLang* serving = translation::ActiveResourceComponent();
+    if (!serving)
+        return ::testing::AssertionFailure() << "no component serves resource strings";
+    if (serving != lang)
+        return ::testing::AssertionFailure() << "another component serves resource strings";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text is count times the character fill; a failure names the length or the position that is
+// wrong instead of printing the long texts.
+::testing::AssertionResult IsRunOf(const std::string& text, std::size_t count, char fill)
+{
+    if (text.size() != count)
+        return ::testing::AssertionFailure() << "has " << text.size() << " characters instead of " << count;
+    const std::size_t other = text.find_first_not_of(fill);
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure() << "is not '" << fill << "' at position " << other;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a resource table registered for one scope, also when the scope is left by an exception.
+class RegisteredTable {
+public:
+    RegisteredTable(const classes::TResourceEntry* entries, std::size_t count) : entries_(entries)
+    {
+        classes::RegisterResources(entries, count);
+    }
+    ~RegisteredTable() { classes::UnregisterResources(entries_); }
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
+
+private:
+    const classes::TResourceEntry* entries_;
+};
+
 TEST_F(ResourceStrings, TranslatedByTheServingComponent)
 {
     auto window = ServingWindow();
-    ASSERT_EQ(translation::ActiveResourceComponent(), window->Lingua());
+    ASSERT_TRUE(ServedBy(*window));
     EXPECT_EQ(classes::LoadResString(SCancel), "Abbrechen");
     EXPECT_EQ(classes::LoadResString(SUnknown), "Unknown") << "a text no line holds";
     EXPECT_EQ(classes::LoadResString({"SYes", "Yes"}), "Yes") << "an empty translation leaves the text";
@@ -51,6 +93,8 @@
 TEST_F(ResourceStrings, UnchangedInTheKeyLanguage)
 {
     auto window = ServingWindow(1);
+    // Without a serving component the text would be unchanged as well.
+    ASSERT_TRUE(ServedBy(*window));
     EXPECT_EQ(classes::LoadResString(SCancel), "Cancel");
 }
 
@@ -60,7 +104,7 @@
     // one.
     auto window = LoadModule("    HandleResourceStrings = True\n    ResourceLanguageIndex = 0\n",
                              Block({"stStrings", L("IDS_0|Cancel|")}));
-    ASSERT_EQ(translation::ActiveResourceComponent(), window->Lingua());
+    ASSERT_TRUE(ServedBy(*window));
     EXPECT_EQ(classes::LoadResString(SCancel), "Cancel");
 }
 
@@ -68,14 +112,17 @@
 {
     auto first = ServingWindow();
     auto second = ServingWindow();
-    EXPECT_EQ(translation::ActiveResourceComponent(), first->Lingua());
+    EXPECT_TRUE(ServedBy(*first));
     first.reset();
     // The second window is alive but isn't promoted; serving passes to a component loaded after
     // the first has gone.
-    EXPECT_EQ(translation::ActiveResourceComponent(), nullptr);
+    EXPECT_EQ(translation::ActiveResourceComponent(), nullptr)
+        << (translation::ActiveResourceComponent() == second->Lingua()
+                ? "serving passed to the second window"
+                : "the component that went is still the serving one");
     EXPECT_EQ(classes::LoadResString(SCancel), "Cancel");
     auto third = ServingWindow();
-    EXPECT_EQ(translation::ActiveResourceComponent(), third->Lingua());
+    EXPECT_TRUE(ServedBy(*third));
     EXPECT_EQ(classes::LoadResString(SCancel), "Abbrechen");
 }
 
@@ -86,13 +133,12 @@
     static const classes::TResourceEntry entries[] = {
         {classes::RT_STRING, nullptr, 64000, nullptr, longText.data(), longText.size()},
         {classes::RT_STRING, nullptr, 64001, nullptr, exact.data(), exact.size()}};
-    classes::RegisterResources(entries, 2);
+    const RegisteredTable table(entries, 2);
     auto window = ServingWindow();
     // 1500 characters are cut to 1023 and exactly 1023 pass whole, which pins the limit from both
     // sides.
-    EXPECT_EQ(classes::LoadStr(64000), std::string(1023, 'x'));
-    EXPECT_EQ(classes::LoadStr(64001), exact);
-    classes::UnregisterResources(entries);
+    EXPECT_TRUE(IsRunOf(classes::LoadStr(64000), 1023, 'x'));
+    EXPECT_TRUE(IsRunOf(classes::LoadStr(64001), 1023, 'y'));
 }
 
 }  // namespace
